The stream proxy tests over the real engine take one address per job and never release it before the proxy is closed. Add coverage for releasing an address while its download is still running. When a job has two addresses, releasing one, even twice, must leave the job attached and the running answer whole, and the released address must no longer serve the file. When the only address is released, the job must be detached and still download to a correct final file. A mistake here would cut off playback or stall a download.

The first case takes a single address with `urlFor`, checks `isAttached`, and then reads the file through curl while one chunk waits at the server's gate. `StreamProxy` also has `release`, which is documented to forget an address's token and drop its attachment, and to change nothing for an address already released. The proxy makes a new address on each `urlFor` call, so one job can have several addresses. These cases never exercise that combination with the real engine.

The value at stake is the engine's attachment count, where `isAttached` means a count above zero. With today's single address the count goes to 1, and the case only sees that it is attached. If `release` dropped an attachment on each call instead of once per address, nothing here would notice. With a second address the count is 2, one release brings it to 1, and a repeated release must leave it at 1. A faulty double drop would bring it to 0, and `isAttached` would become false while curl is still reading.

I extend the first case rather than write a separate one for two addresses, because it already reaches the moment I need. Curl has received everything before the held chunk, its answer is waiting, and the gate is still closed. Releasing `spare` right there puts the release under a running answer. The existing checks that follow, status 200 and the body's hash against `fileBytes(kFileA)`, then also show that the release did not cut or damage that answer.

The request to the released address needs more care with timing. If I asked for it while the chunk is held, an address that was wrongly still served would start an answer and wait. The `curl` helper would then run into its time limit and return status 0, which is indistinguishable from a refusal when the check is only that the status is not 200. After the job has completed, a wrongly served address would answer 200 at once, so the check has meaning there. I compare against 200 and not against a specific refusal code, because the header states 404 only for a proxy without an engine.

Releasing the only address needs its own case, since the first one must keep `url` attached until the end. The engine's contract says that dropping the last reader makes the run forget its focus; it does not say that the run stops. The new case therefore releases `url`, expects `isAttached` to be false and the job not yet completed, and then waits for `completed`. It reads the path from the current job through `rig.job`, because I would rather not assume that the copy returned by `enqueue` still has the final path.

To be certain the release happens during the download, I use the same gate at 12 quarter chunks, which is offset 3145728. The chunk is 262144 bytes, so the bytes after it begin at 3407872, and `kFileA` has 1835085 bytes from there on. Waiting until both the bytes before the held chunk and those 1835085 bytes are on disk leaves only the held chunk missing. It also makes it very probable that the held request has already reached the server before the gate opens, which matters if the gate does not remember an early opening.

The new case also sets the rig's read timeout to three minutes before `make()`, since the rig copies its settings into the engine's config there. With the default of ten seconds, a slow machine could treat the held chunk as stalled and ask for it again. That would let the job finish before the release, and the wait for only the held chunk to be missing would fail for a reason unrelated to the proxy.

A slow server rate instead of a gate would also keep the download running, but finishing the file would then add many seconds to the suite and the release point would depend on timing. The comment at the top of the file describes only the gated answer, so it should also mention the addresses that are released during a download. No production code has to change, since these checks follow from what the two interfaces already promise.

@@ -2,7 +2,8 @@
 // server: curl reads the file through the proxy while one chunk in the
 // middle waits at a gate of the server, so the download can only finish
 // under the answer, which goes on from the final file with the source's
-// bytes.
+// bytes. Addresses are also released while their download runs: neither the
+// answer of another address nor the download itself may suffer from it.
 
 #include "integration/downloads/transfer_rig.h"
 #include "streaming/stream_proxy.h"
@@ -38,6 +39,9 @@
     const DownloadJob job = e.enqueue(rig.snapshot(kFileA), true);
     const QString url = run(proxy->urlFor(job));
     EXPECT_TRUE(e.isAttached(job.id));
+    // A second address of the same job, released while the first is read.
+    const QString spare = run(proxy->urlFor(job));
+    EXPECT_NE(spare, url);
 
     QTemporaryDir out;
     const QString body = out.filePath(QStringLiteral("body"));
@@ -55,12 +59,21 @@
         },
         60000))
         << e.availableContiguousBytes(job.id) << " " << QFileInfo(body).size();
+    // Twice: the second call must not drop the other address's attachment.
+    proxy->release(spare);
+    proxy->release(spare);
+    EXPECT_TRUE(e.isAttached(job.id)) << "the first address still holds the job";
     EXPECT_EQ(reader.state(), QProcess::Running) << "the answer is still running";
     world.server->control("POST", QStringLiteral("gate"), Json{{"gate", "middle"}});
     ASSERT_TRUE(rig.waitFor(job.id, DownloadStatus::completed, 60000));
     ASSERT_TRUE(pollUntil([&] { return reader.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(reader.readAllStandardOutput(), "200");
     EXPECT_EQ(sha256(readAll(body)), sha256(fileBytes(kFileA)));
+
+    // Asked only now: before the gate opened, an address still served would
+    // have kept curl waiting instead of answering 200.
+    const HttpAnswer released = curl({spare});
+    EXPECT_NE(released.status, 200);
 
     // A range from the middle of the finished file.
     const HttpAnswer tail =
@@ -71,6 +84,38 @@
     run(proxy->close());
     EXPECT_FALSE(e.isAttached(job.id));
     EXPECT_FALSE(QFile::exists(job.partPath())) << "the last reader let go of the name";
+}
+
+TEST(StreamProxyEngine, ADownloadWhoseOnlyAddressIsReleasedStillFinishes)
+{
+    DownloadWorld world;
+    constexpr qint64 kHeldAt = 12 * (kRigChunk / 4);
+    constexpr qint64 kAfterHeld = kHeldAt + kRigChunk / 4;
+    world.server->next(Json{{"path", DownloadWorld::pathOf(kFileA).toStdString()},
+                            {"range_start", kHeldAt},
+                            {"gate", "middle"}});
+    TransferRig rig(world);
+    // The held chunk must wait for the gate, not be asked again.
+    rig.readTimeout = std::chrono::minutes(3);
+    auto& e = rig.make();
+    std::shared_ptr<DownloadEngine> borrowed(std::shared_ptr<DownloadEngine>(), &e);
+    auto proxy = std::make_shared<StreamProxy>(borrowed);
+    const DownloadJob job = e.enqueue(rig.snapshot(kFileA), true);
+    const QString url = run(proxy->urlFor(job));
+    // Only the held chunk is missing, so the release falls into the download.
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            return e.availableContiguousBytes(job.id) == kHeldAt &&
+                   e.availableFrom(job.id, kAfterHeld) == kFileA.size - kAfterHeld;
+        },
+        60000));
+    proxy->release(url);
+    EXPECT_FALSE(e.isAttached(job.id));
+    EXPECT_NE(rig.job(job.id).status, DownloadStatus::completed);
+    world.server->control("POST", QStringLiteral("gate"), Json{{"gate", "middle"}});
+    ASSERT_TRUE(rig.waitFor(job.id, DownloadStatus::completed, 60000));
+    EXPECT_EQ(sha256(readAll(rig.job(job.id).destPath)), sha256(fileBytes(kFileA)));
+    run(proxy->close());
 }
 
 TEST(StreamProxyEngine, AReadAheadOfTheDownloadPullsItsChunkFirst)
